The tests for runs that hit a write failure say too little about the files such a run leaves behind. Where a later file is blocked, or standard output is closed or full, only the image and the cell table are checked, and only by size. A listing that is cut short, or that holds report text, would pass, and so would wrong bytes of the right length. Each file expected there should be shown to hold exactly what the same command writes when nothing fails. The standard output cases should also cover runs that write a PNG and a font description.

Two parameterised tests here make a claim about whole files after something has gone wrong. `BlockedTest` says that the files before the blocked one are complete, and `StandardOutputTest` says that a failed write to standard output leaves the atlas files intact. In both, the evidence is the length of two files, the image and the cell table.

In the blocked case the size checks are guarded by `complete.contains("atlas.bmp")` and `complete.contains("atlas.bmp.crd")`. When `complete` also holds the listing, nothing is read from that file. In the standard output test the gap is wider, because `bool atlas` stands for three files while the body only opens `a.bmp` and `a.bmp.crd`. It does not even establish that `a.bmp.txt` exists, or that no further file has appeared.

The listing matters because of the fault the second test is after. With descriptor 1 closed, a newly opened file can receive that number, and report text meant for standard output could then go into that file. Nothing ties the fault to the image or the cell table: it depends on which file is open when the text is printed. The file least looked at today is therefore as likely a victim as the two that are measured.

Take `--report -o a` with `TOutput::Closed`. The present body expects `kExitIO`, an image of 54 + 512 * 256 * 4 = 524342 bytes and a cell table of 8192 bytes. Suppose the report landed at the end of `a.bmp.txt`: both sizes would still be right and the test would pass. With the new body, `a.bmp.txt` is compared with the listing of a run whose standard output works, and the extra text makes the two differ.

The second example is a blocked run whose `complete` set is `atlas.bmp`, `atlas.bmp.crd` and `atlas.bmp.txt`. If the listing lost its last buffered bytes, the name would still be in the folder and the two size checks would still hold, so the present test passes. The comparison reads the short listing and the full one and fails, naming `atlas.bmp.txt`.

I considered adding a size or an opening line for the listing next to the existing numbers. A size would have to be written down as a fixed value, and it would shift with the font that happens to be installed, because the listing is text with coordinates in it. An opening line would not notice a cut end or foreign text at the end. A control run needs no such constant: the program itself supplies the expected bytes, with the same arguments and on the same machine. It also catches wrong bytes of the right length, which no size can.

The comparison belongs in one helper, since both tests need the same thing: a folder of its own, the same arguments, an ordinary standard output and then a check file by file. The control folder starts empty, so the blocked name is free there and a `--force` among the arguments does no harm. The arguments use a relative output name, and `RunCli` starts the program inside the given folder, so both runs get the same command. I rely on the program writing the same bytes for the same command, which should hold for a tool meant to run in builds.

Two details of the helper need care. `ReadBytes` gives an empty vector for a file that is not there, so two missing files would compare as equal. The helper therefore also expects each name to be among the entries of the control folder. The control run must also end with `kExitOk`, and that is an assertion, because comparing with the output of a failed control would say nothing useful.

An empty set needs its own treatment. Cases that print information and write no file have nothing to compare, and the case with `--strict` and `No Such Face` would end its control run with `kExitStrict` rather than `kExitOk`. The helper returns at once for an empty set, which also spares those cases a second process. The comment on `Names` says that `ImageOnFullDisk` relies on the empty set too, so that case is covered by the same early return.

For `OutputCase` I replace the flag with the set of expected names. A flag can only say three files or none, and it cannot describe a run with `--png` and `--fnt`. With the set, a single comparison against `dir.Entries()` replaces the check for an empty folder and is at least as strict: `Names({})` still demands an empty folder, and the other cases now reject a missing listing or a stray file. The existing size checks stay. They pin absolute values that a control run alone cannot, since both runs could be wrong in the same way.

The new field makes two further cases possible, both with a closed standard output. One asks for the report, a PNG and a text font description, and must end with `kExitIO` because the report is lost. The other asks for a PNG and a binary font description without a report, and must end with `kExitOk` and a silent standard error. Each expects five files, so every additional file that could pick up the free descriptor is compared. I put them at the end of the table because the tests of this suite are distinguished by their position, and the existing ones then keep their numbers.

The cost is one more run of the program for each case that expects files, which is modest beside the guarantee. The comments that speak of sizes as the only evidence have to follow: the one on `complete` should mention the comparison, and the one about the free descriptor should no longer say that the sizes alone reveal stray text. What the tests should pin down afterwards is simple: a failure elsewhere changes the exit code and the message, but not a single byte of a file that the case expects to be whole.

@@ -37,6 +37,24 @@
 // Names({}) gives the empty set, which ImageOnFullDisk below relies on.
 std::set<std::string> Names(std::initializer_list<const char*> names) {
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// Runs the same command once more in a folder of its own, where nothing is in its way and standard
+// output works, and expects each of `files` in `dir` to be byte for byte what that run writes. A
+// size alone would miss wrong bytes, and the listing has no size that is known beforehand.
+void ExpectFilesOfAnUndisturbedRun(const TempDir& dir, const std::vector<std::string>& args,
+                                   const std::set<std::string>& files) {
+  // Without files there is nothing to compare, and the command may be one that is refused anyway.
+  if (files.empty()) return;
+  TempDir control;
+  const auto run = RunCli(control, args);
+  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  const std::set<std::string> written = control.Entries();
+  for (const std::string& file : files) {
+    // A missing file reads as an empty one, so two missing files would pass for equal.
+    EXPECT_THAT(written, Contains(file));
+    EXPECT_EQ(ReadBytes(dir / file), ReadBytes(control / file)) << file;
+  }
 }
 
 // --- Refusals -------------------------------------------------------------
@@ -375,8 +393,9 @@
   // afterwards, so the test adds it to the expected names itself.
   const char* blocked;
   std::vector<std::string> args;
-  // The files that come before the blocked one in the order of writing. For the two the test knows
-  // a size for, the image and the cell table, the length is checked too.
+  // The files that come before the blocked one in the order of writing. Each is compared with the
+  // same file of a run that nothing blocks. For the two the test knows a size for, the image and
+  // the cell table, the length is checked too.
   std::set<std::string> complete;
   const char* message;
   bool full = false;  // a link to /dev/full instead of a folder
@@ -416,6 +435,8 @@
   if (complete.contains("atlas.bmp.crd")) {
     EXPECT_EQ(ReadBytes(dir / "atlas.bmp.crd").size(), 8192u);
   }
+  // The listing has no fixed size, so only this comparison shows that it is whole.
+  ExpectFilesOfAnUndisturbedRun(dir, args, complete);
 }
 
 // The cases walk along the order of writing: image, cell table, listing, PNG and then the .fnt,
@@ -836,9 +857,9 @@
   std::vector<std::string> args;
   cli_test::TOutput output;
   int exitCode;
-  // Whether the image, cell table and listing are expected; without them the folder has to be
-  // empty.
-  bool atlas;  // the three files are written
+  // Everything in the folder afterwards; empty for a command that writes no file. Each file has to
+  // hold what the same command writes when standard output works.
+  std::set<std::string> files;
 };
 
 // This suite has no naming function, so its tests are numbered. The text made here, such as
@@ -864,16 +885,16 @@
     EXPECT_THAT(run.err, HasSubstr("glyphloom-cli: standard output could not be written: "));
   }
   // A newly opened file gets the lowest free descriptor, which is 1 when standard output is
-  // closed. Report text sent there would land in an atlas file and make it longer than the exact
-  // sizes below.
-  if (GetParam().atlas) {
+  // closed. Report text sent there would land in one of the files and make it differ from the same
+  // file of a run whose standard output works.
+  EXPECT_EQ(dir.Entries(), GetParam().files);
+  if (GetParam().files.contains("a.bmp")) {
     // A descriptor standard output left free may be a file's, but holds
     // nothing of what was printed.
     EXPECT_EQ(ReadBytes(dir / "a.bmp").size(), 54u + 512 * 256 * 4);
     EXPECT_EQ(ReadBytes(dir / "a.bmp.crd").size(), 8192u);
-  } else {
-    EXPECT_TRUE(dir.Entries().empty());
-  }
+  }
+  ExpectFilesOfAnUndisturbedRun(dir, GetParam().args, GetParam().files);
 }
 
 using cli_test::TOutput;
@@ -882,19 +903,37 @@
 // in the closed descriptor.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StandardOutputTest,
-    ::testing::Values(OutputCase{{"--list-fonts"}, TOutput::DevFull, kExitIO, false},
-                      OutputCase{{"--help"}, TOutput::Closed, kExitIO, false},
-                      OutputCase{{"--help"}, TOutput::DevFull, kExitIO, false},
-                      OutputCase{{"--version"}, TOutput::Closed, kExitIO, false},
-                      OutputCase{{"--list-charsets"}, TOutput::DevFull, kExitIO, false},
-                      OutputCase{{"--report", "-o", "a"}, TOutput::DevFull, kExitIO, true},
-                      OutputCase{{"--report", "-o", "a"}, TOutput::Closed, kExitIO, true},
+    ::testing::Values(OutputCase{{"--list-fonts"}, TOutput::DevFull, kExitIO, Names({})},
+                      OutputCase{{"--help"}, TOutput::Closed, kExitIO, Names({})},
+                      OutputCase{{"--help"}, TOutput::DevFull, kExitIO, Names({})},
+                      OutputCase{{"--version"}, TOutput::Closed, kExitIO, Names({})},
+                      OutputCase{{"--list-charsets"}, TOutput::DevFull, kExitIO, Names({})},
+                      OutputCase{{"--report", "-o", "a"},
+                                 TOutput::DevFull,
+                                 kExitIO,
+                                 Names({"a.bmp", "a.bmp.crd", "a.bmp.txt"})},
+                      OutputCase{{"--report", "-o", "a"},
+                                 TOutput::Closed,
+                                 kExitIO,
+                                 Names({"a.bmp", "a.bmp.crd", "a.bmp.txt"})},
                       // Nothing to print: a closed standard output is no fault.
-                      OutputCase{{"-o", "a"}, TOutput::Closed, kExitOk, true},
+                      OutputCase{{"-o", "a"},
+                                 TOutput::Closed,
+                                 kExitOk,
+                                 Names({"a.bmp", "a.bmp.crd", "a.bmp.txt"})},
                       // A failure of its own keeps its code.
                       OutputCase{{"--report", "--strict", "--font", "No Such Face"},
                                  TOutput::DevFull,
                                  kExitStrict,
-                                 false}));
+                                 Names({})},
+                      // The PNG and the .fnt may get the free descriptor as well.
+                      OutputCase{{"--report", "--png", "--fnt", "text", "-o", "a"},
+                                 TOutput::Closed,
+                                 kExitIO,
+                                 Names({"a.bmp", "a.bmp.crd", "a.bmp.txt", "a.png", "a.fnt"})},
+                      OutputCase{{"--png", "--fnt", "binary", "-o", "a"},
+                                 TOutput::Closed,
+                                 kExitOk,
+                                 Names({"a.bmp", "a.bmp.crd", "a.bmp.txt", "a.png", "a.fnt"})}));
 
 }  // namespace
